When the player leaves the stage result with the Back key before the stars are done, the form carries on as if they had stayed. While the scene change is pending, it can still drop further stars, play their landing sound, request the full-screen advertisement, and open the item or review popup with the button row. These then land on the way to another screen, where the player did not ask for them. Once leaving has begun, the stage form should start none of these. The saved result, bonus item and review progress must stay recorded, and a player who waits should see the same timing as today.

The stage form builds its static parts at once and hands the rest to delayed actions on the layer. Each star waits `kStarSeconds` times its index, the advertisement waits `starsSeconds`, and `delayStageMenu` waits `starsSeconds + kButtonsAfterStars`. Each of these is its own `Sequence` of a `DelayTime` and a `CallFunc`, and the `CallFunc` does its work unconditionally when the wait is over.

That is only right if the player stays. `ResultLayer` already has a flag for the other case: `m_leaving` means that a leaving button was pressed, that the scene change is pending and that no other button may act. `callbackMainMenu` is what the Back key calls, and it does the same as the menu button, so the player does not have to wait for the button row before leaving. The buttons are meant to respect the flag, but the delayed callbacks here do not read it.

How long the window lasts depends on how the leaving functions change the scene. `Director` can slide the new scene in over 0.3 seconds, and the outgoing scene probably keeps ticking its actions during that time, although this still has to be checked. Even if the window turns out shorter, the layer's own flag says that the change can be pending, so a callback that comes due then should do nothing.

Take a three-star clear where the player presses Back 2.0 seconds in. `starsSeconds` is 2.1, so if the layer is still ticking at that moment, the present callback sends `kCodeFullScreenAd` 0.1 seconds after the player chose to go. With the check in place, the callback finds `m_leaving` set and returns, and no advertisement is requested. The third star, which set off at 1.4 seconds, is still in the air, and its landing sound, dust and flash are dropped too.

Now take a one-star clear with Back pressed at 1.1 seconds. The advertisement step has already passed at 0.7 seconds, so nothing changes there. The menu step is due at 1.2 seconds, and today it can open the item popup or a due review popup over a form that is on its way out. The review popup is the worse of the two, because showing it probably also marks the request as shown, which would use it up without the player really seeing it. With the check, `delayStageMenu` is not called at all.

The three delayed starts have the same shape, so I put the wait and the check into one local lambda, `startLater`, and pass each part to it as a `std::function<void()>`. The flag is then tested in one place for the stars, the advertisement and the menu. The test has to sit inside the `CallFunc`, after the delay, because `m_leaving` is naturally still false while the form is being built. A test at scheduling time would never stop anything.

The obvious alternative is to call `stopAllActions` on the layer when leaving begins. That has two drawbacks. The leaving code is shared by the three result forms, so the stage form's timing problem would be solved in code that also serves the classic and two-player forms. It would also cancel whatever else runs on the layer, possibly including an action that the leaving itself relies on. Besides, it would not reach a star already in flight, because that animation runs on the star sprite and not on the layer.

A star in flight therefore needs its own check. The landing callback in `starAni` plays `sound/12.ogg` and adds the dust, so it now returns early when `m_leaving` is set. The flash has a separate sequence that waits `kStarSeconds` and then makes the node visible, so it gets the same test. I give that callback the name `showFlash`, since one more condition inside the nested call would be hard to read. When it returns early, the flash stays hidden through its scale and fade, and the last step of the sequence still removes it from its parent. The star sprite itself simply finishes its fall without effects.

Capturing `this` in `showFlash` adds no new lifetime risk. The flash is a child of the layer, and the landing callback on the star already captures `this` in the same way. `flashNode` stays a raw pointer for the reason given in the comment above it. In `startLater` the part is moved into the inner lambda, which holds only plain values and `this`, so the layer and its actions do not keep each other alive.

What must not be dropped is the stored state. `saveStageResult` runs while the form is being built, before any of the delayed parts is scheduled, and the save of `advert.reviewState` also runs during the build, before the advertisement is scheduled. The comment above the function now says that the result, the bonus and the review progress are stored straight away, because a reader who sees parts being dropped will want to know that. The comment on `delayStageMenu` also changes, as it says that the function runs once, which no longer holds for a player who leaves early.

For a player who stays, the timing is unchanged. `startLater` builds the same `DelayTime` followed by a `CallFunc`, with the same seconds, and the actions are created in the same order: stars, then menu, then advertisement. Three stars still start at 0, 0.7 and 1.4 seconds, the advertisement still comes at 2.1 and the buttons at 2.6.

A test should build a three-star form in a running scene, call `callbackMainMenu` at about 2.0 seconds while keeping the layer ticking, and step past 2.6 seconds. It should find no advertisement message, no child tagged `kTagItemHelpPopup` or `kTagReviewPopup`, and no button row. A second case should leave at about 0.3 seconds and check that no second star appears and that the stage result is stored all the same. A third case without leaving should pin the present times, so that the shared helper cannot shift them unnoticed.

@@ -1,6 +1,8 @@
 // The stage form: stars from the stage's three times, the stage's best time, the bonus item on
 // every tenth new stage, and the next-stage button.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/hGameControl.h"
 #include "app/hSound.h"
@@ -65,8 +67,10 @@
 } // namespace
 
 // Builds the whole form at once and leaves the timed parts to delayed actions: starAni for each
-// star, the advertisement, then delayStageMenu. The order in the middle matters: the bonus and the
-// previous best are worked out from the stored results before saveStageResult records this clear.
+// star, the advertisement, then delayStageMenu. A timed part that comes due while the player is
+// already leaving is dropped; the result, the bonus and the review progress are stored right here,
+// so leaving early loses none of them. The order in the middle matters: the bonus and the previous
+// best are worked out from the stored results before saveStageResult records this clear.
 bool ResultLayer::initWithStageMode(int playTimeValue)
 {
     playTime = playTimeValue;
@@ -118,11 +122,24 @@
     // could pass for a replay, and the best-time row could compare this play time with itself.
     control->saveStageResult(game, stageIndex, m_starCount, playTime);
 
+    // Starts one timed part of the form after the given seconds. The Back key works from the first
+    // moment, so the player may be on the way out by then. The flag is therefore read when the wait
+    // is over, not when it begins.
+    const auto startLater = [this](float seconds, std::function<void()> part) {
+        const auto startUnlessLeaving = [this, part = std::move(part)] {
+            if (m_leaving) {
+                return;
+            }
+            part();
+        };
+        runAction(engine::Sequence::create(
+            {engine::DelayTime::create(seconds), engine::CallFunc::create(startUnlessLeaving)}));
+    };
+
     // Each star waits for those before it: three stars start at 0, 0.7 and 1.4 seconds, and the
     // last one lands at 2.1.
     for (int star = 0; star < m_starCount; ++star) {
-        runAction(engine::Sequence::create({engine::DelayTime::create(kStarSeconds * static_cast<float>(star)),
-            engine::CallFunc::create([this, star] { starAni(star); })}));
+        startLater(kStarSeconds * static_cast<float>(star), [this, star] { starAni(star); });
     }
 
     const engine::Vec2 timePosition(screen.width * 0.6f, screen.height * 0.36f);
@@ -146,8 +163,7 @@
     // The moment the last star lands. With three stars that is 2.1 seconds, which puts the
     // advertisement at 2.1 and the buttons at 2.6; with one star they come at 0.7 and 1.2.
     const float starsSeconds = kStarSeconds * static_cast<float>(m_starCount);
-    runAction(engine::Sequence::create({engine::DelayTime::create(starsSeconds + kButtonsAfterStars),
-        engine::CallFunc::create([this] { delayStageMenu(); })}));
+    startLater(starsSeconds + kButtonsAfterStars, [this] { delayStageMenu(); });
 
     // The rule works with stage numbers from 1, hence the added one. An empty reviewState means
     // the stored value stays as it is.
@@ -156,10 +172,10 @@
         control->etcGameData_Save(eSaveKind_Review, *advert.reviewState);
     }
     if (advert.advertisement) {
-        runAction(engine::Sequence::create({engine::DelayTime::create(starsSeconds), engine::CallFunc::create([] {
-                                                hNetworkMessage::SharedInstance()->JniMessage(
-                                                    result_parts::kCodeFullScreenAd, 0);
-                                            })}));
+        // Dropped like the other parts when the player leaves first, so that it cannot cover the
+        // screen the player is going to.
+        startLater(starsSeconds,
+            [] { hNetworkMessage::SharedInstance()->JniMessage(result_parts::kCodeFullScreenAd, 0); });
     }
 
     addShareButton(screen.width * 0.76f, screen.height * 0.78f);
@@ -169,7 +185,8 @@
 
 // Drops one star into its slot. Index 1 is the middle of the screen, so 0 and 2 stand 80 to its
 // left and right. The star shrinks from five times its size while it fades in and makes one full
-// turn; sound, dust and flash wait for the landing.
+// turn; sound, dust and flash wait for the landing, and are left out if the player is leaving by
+// then.
 void ResultLayer::starAni(int index)
 {
     const engine::Size screen = engine::Director::instance().getVisibleSize();
@@ -186,6 +203,11 @@
         {engine::Spawn::create({engine::ScaleTo::create(kStarSeconds, 1), engine::FadeTo::create(kStarSeconds, 255),
              engine::RotateBy::create(kStarSeconds, 360)}),
             engine::CallFunc::create([this, position] {
+                // This action runs on the star, so a star already falling when the player leaves
+                // has to ask for itself.
+                if (m_leaving) {
+                    return;
+                }
                 hSound::sharedInstand()->Sound_Effect("sound/12.ogg");
                 if (auto dust = engine::ParticleSystem::create("effect/stardust.plist")) {
                     dust->setPosition(position);
@@ -203,21 +225,27 @@
     // on that node. A counted pointer in the callback would make the node and its action hold each
     // other.
     engine::Sprite* flashNode = flash.get();
+    const auto showFlash = [this, flashNode] {
+        // When the player is leaving, the node stays hidden and the end of the sequence removes it
+        // as usual.
+        if (m_leaving) {
+            return;
+        }
+        // Kept hidden until now, since the flash is created together with the star but must not be
+        // seen before the star has landed.
+        flashNode->setVisible(true);
+        flashNode->setOpacity(150);
+    };
     flash->runAction(
-        engine::Sequence::create({engine::DelayTime::create(kStarSeconds), engine::CallFunc::create([flashNode] {
-                                      // Kept hidden until now, since the flash is created together
-                                      // with the star but must not be seen before the star has
-                                      // landed.
-                                      flashNode->setVisible(true);
-                                      flashNode->setOpacity(150);
-                                  }),
+        engine::Sequence::create({engine::DelayTime::create(kStarSeconds), engine::CallFunc::create(showFlash),
             engine::Spawn::create({engine::ScaleTo::create(0.5f, 5), engine::FadeTo::create(0.5f, 0)}),
             engine::CallFunc::create([flashNode] { flashNode->removeFromParent(); })}));
     addChild(flash, 3);
 }
 
-// Runs once, half a second after the last star, and brings in all that the player can act on: the
-// item popup, the review popup if one is due, the share menu and the button row.
+// Runs half a second after the last star and brings in all that the player can act on: the item
+// popup, the review popup if one is due, the share menu and the button row. It runs once, or not at
+// all when the player is leaving by then.
 void ResultLayer::delayStageMenu()
 {
     hGameControl* control = hGameControl::shareInstance();
